Reading `Items` of an office list or office combo box can give text that means something else when it is set again. An enabled item without a title whose caption is `A;B`, `-X` or `h:X` comes back as a titled item, a disabled item or a header. A script that compares or restores items is misled. Such captions should survive the round trip, and text that is already unambiguous should stay as it is.

`OfficeItemsText` promises to write items in the notation that `AddOfficeItem` reads, so that a script can compare what it set with what it gets. The lab's scripts assign properties as `Prop=Value` and print their text, so this getter is the script's direct view of the items' content. The promise fails for an item without a title. The present code writes a semicolon only after a non-empty title, and then the bare caption follows. If that caption itself contains a semicolon, or starts with a mark the reader gives meaning to, the text describes a different item.

Take an item set as `;A;B`, which has an empty title and the caption `A;B`. The present lines skip the title branch and give `A;B`, which reads back as the title `A` with the caption `B`. An item set as `;-X` is enabled with the caption `-X`, but it is written as `-X`, which reads back as a disabled item `X`. With the new lines these two give `;A;B` and `;-X`, exactly what was set. An item set as `;X` still gives `X`, because nothing in that caption can be misread.

The simplest cure would be to write the semicolon for every item without a title. I decide against it, because every plain item would then change from `X` to `;X`, and scripts that compare the printed text probably expect the short form. Inventing an escape for the semicolon would mean teaching the reader new syntax, although a leading semicolon already expresses an empty title. So I add the semicolon only where the caption needs it, and put that decision in a small helper, `CaptionNeedsSemicolon`, next to the reader whose rules it mirrors.

The rule depends on the item's state. A semicolon anywhere in the caption is always ambiguous, for enabled and disabled items alike, so a disabled item with the caption `A;B` becomes `-;A;B`. A leading `h:` or minus matters only for an enabled item: once the reader has taken the minus of a disabled item, it looks only for the semicolon, so `-h:X` already means a disabled item with the caption `h:X`. Headers must stay out of this, because everything after `h:` is their caption and an added semicolon would become part of it. That is why the new branch tests `Header()` first. The comment that describes the empty title also has to change, since it says that the semicolon is always left out.

A test should set `;A;B`, `;-X`, `;h:X` and `-;A;B`, read `Items`, and expect the same text back. It should also pin `;X` giving `X`, and `-h:X` and `h:A;B` coming back unchanged. The helper looks at the raw caption, while the output passes through `toolscript::Escape`. That function probably leaves semicolons, minus signs and colons alone, but this still has to be checked.

@@ -88,6 +88,21 @@
         it->SetCaption(s);
 }
 
+// Tells whether AddOfficeItem would misread the caption of an item that has no title if the caption
+// were written without a semicolon before it. Not meant for headers, whose caption is all that
+// follows "h:".
+bool CaptionNeedsSemicolon(const TbsSkinOfficeItem* it)
+{
+    const std::string& s = it->Caption();
+    // The part before a semicolon would be taken for the title, whether the item is enabled or not.
+    if (s.find(';') != std::string::npos)
+        return true;
+    // At the start of an enabled item "h:" would make a header and a minus would disable the item.
+    // A disabled item has its own minus in front, after which only the semicolon is looked for, so
+    // "-h:X" and "--X" are read as they are meant.
+    return it->Enabled() && (s.rfind("h:", 0) == 0 || (!s.empty() && s[0] == '-'));
+}
+
 // Writes the items in the notation AddOfficeItem reads, so a script can compare what it set with
 // what it gets.
 std::string OfficeItemsText(TbsSkinOfficeItems* Items)
@@ -103,9 +118,12 @@
         else if (!it->Enabled())
             r += "-";
         // An empty title leaves out the semicolon as well, so an item added as ";X" is written
-        // back as "X".
+        // back as "X". The semicolon stays where the caption alone would be read as another item:
+        // ";A;B", ";-X" and ";h:X" are written back as they were added.
         if (!it->Title().empty())
             r += toolscript::Escape(it->Title()) + ";";
+        else if (!it->Header() && CaptionNeedsSemicolon(it))
+            r += ";";
         r += toolscript::Escape(it->Caption());
     }
     return r;
